When a fault test cannot get puente running, the result misleads. If fork fails, the run can come back as a clean exit with code 0, so a test can pass without puente ever having run. If redirection, a restriction or execv fails in the child, all that comes back is a bare code such as 123 with an empty stderr. A start that fails should never count as an exit of puente. The test should fail if no child was created, and otherwise the captured stderr should name the failed step and its errno. The existing exit codes must stay the same.

StartPuente can fail in two different places. The parent can fail before there is a child, in pipe2 or in fork. The child can fail after fork, in dup2, in EnterRestrictions or in execv. The present code treats both kinds weakly, and the two need different remedies, because only the parent can record a test failure and only the child knows why one of its own steps failed.

The worst case is a failed fork. StartPuente compares pid only with 0, so -1 falls through to the parent's path and is stored in running.pid without any failure being recorded. Finish then calls wait4 with -1, which means any child. If the test program has no children at all, wait4 returns -1, and the check done == running.pid holds because both sides are -1. The loop breaks with status still at its initial 0.

A status of 0 decodes as a normal exit with code 0. So the concrete result under the present lines is hung false, signal 0, exitCode 0, and PrintTo begins with "exit 0". A test that expects success accepts this although nothing ran. If another child of the test program is alive, wait4 returns 0 instead, and Finish keeps waiting until the deadline. It then calls kill with -1, which addresses every process that the test program may signal, and this is far worse than a wrong result.

A failed pipe2 is at least recorded through ADD_FAILURE, but the function carries on regardless. The arrays out and err have no initial values, so the code goes on to fork, dup2 and close with whatever numbers happen to be in them. Stopping at that point is the only sensible behaviour, because without both pipes Finish has no output to gather.

On the child's side the codes 120 and 123, and whatever EnterRestrictions returns, do reach the parent. Nothing explains them, however. Take a binary that has not been built: execv returns with errno 2 (ENOENT on Linux), the child exits with 123, and the failed expectation shows "exit 123" followed by an empty stderr. Whoever reads it has to open this file to learn that 123 is not a puente status, and the errno that would settle the matter is lost.

For the parent's failures I give StartPuente one local way out, the lambda notStarted. It records a failure naming the call and the strerror text, closes whichever pipe ends were opened, and returns a default Running. Its pid is -1, which already serves as the value for no process. For this to work, out and err have to start at -1, so that a failure of the first pipe2 leaves nothing to close and a failure of the second closes only the first pair.

Finish then has to respect that value. It returns its fresh Outcome at once when running.pid is negative, before any read, wait4 or kill. The exitCode of that Outcome keeps its default of -1, so the result cannot be mistaken for an exit with 0 or with any other code. In the fork example the new result is exitCode -1 together with a recorded failure, where today it is exitCode 0 and silence. The tick callback is not run in this case either, which seems right, since there is no running process for it to observe.

PrintTo would describe such an outcome as "exit -1", which reads like a status. I add a branch for a negative exitCode that says "not started". It comes after the hung and signal checks, because a killed run also keeps exitCode at -1 and must still print as "hung", and a run ended by a signal must still print its signal number. Text for ordinary exits stays as it is.

For the child's failures I considered a separate close-on-exec pipe that the parent reads until execv succeeds. It would let the parent raise the failure itself, but StartPuente would then block until the child gets through its restrictions, and some tests kill the process at a chosen moment after starting it. Raising a failure there could also upset a test that deliberately looks at codes such as kCannotMount. Writing a line into the stderr pipe avoids both problems, since PrintTo already prints that stream, and the exit codes remain exactly the same.

The line goes to err[1] and not to descriptor 2, because a failed dup2 may mean that descriptor 2 is not the pipe. The original pipe end is still open in the child at each of these points, since O_CLOEXEC acts only when execv succeeds. For the same reason a successful start leaves no trace: the helper is only called on the failing paths, so puente's own stderr gets nothing in front of it.

The child runs after fork in what may be a threaded process, and the existing comment already insists on calls that are safe there. That rules out strerror and stream formatting. ExitUnstarted therefore picks a literal for the step, makes the decimal digits of errno by hand in a small array, and uses only strlen, write and _exit. The array has 12 characters with the last one kept as the terminator, and a 32-bit int needs at most 10 digits. The reader gets a number and not a description, which I accept as the price of staying safe.

With this, the missing binary gives "exit 123" as before, but stderr now holds "puente not started: executing the binary failed with errno 2". Likewise, a user switch refused for lack of privilege exits with kCannotChangeUser and says that changing the user failed with errno 1. The value of errno is read immediately after the failing call or after EnterRestrictions returns. Only the release of local objects can come in between, and that probably leaves errno alone.

The literals 120, 122 and 123 now appear both where the code is produced and where it is named, so I turn them into constants next to each other. The values do not change, and the two codes that already have names keep them. FailedStep has a fallback text for an unknown code, so a step added later without a name still produces a readable line.

A test can pin down the child's side cheaply: run with a restriction that this system refuses, then expect the same code as today and a stderr that starts with "puente not started: ". The missing child can be checked by passing a default Running to Finish and expecting that exited(0) is false and that the call returns without waiting for its deadline. One thing still has to be checked outside this code: a test that sends a signal to running.pid itself should first make sure that the pid is positive.

@@ -1,8 +1,10 @@
 /*
  * Helpers for fault tests that run the puente binary as a child process and compare folders before
  * and after. StartPuente forks and execs puente after EnterRestrictions has applied any requested
- * read-only bind mount, user switch or file-size limit. Finish gathers the output, exit status and
- * peak memory, and RunPuente chains the two. The Snapshot family turns a folder into a sorted map
+ * read-only bind mount, user switch or file-size limit; a child that fails before puente runs names
+ * the failed step on its stderr. Finish gathers the output, exit status and peak memory, or gives
+ * an outcome without an exit code when no child was made, and RunPuente chains the two.
+ * The Snapshot family turns a folder into a sorted map
  * from relative path to bytes, so tests compare folders with EXPECT_EQ; the variants drop the
  * lock, the run logs or the backups. LargeDocument and WriteLargeSoluc build large inputs, and
  * WriteLargeSoluc needs the tables a forward run leaves, which PrepareWorkingDirectory provides
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,24 @@
 // PUENTE_BIN_DIR is fixed at build time, so this names the binary of the same build.
 QString PuenteBinary() { return QStringLiteral(PUENTE_BIN_DIR "/puente"); }
 
-// Hung is checked first, then a non-zero signal, then the exit code; both streams follow, so a
-// failed expectation shows what puente printed.
+namespace {
+
+// Exit codes of a child that failed before puente ran. kCannotMount and kCannotChangeUser, which
+// tests use too, belong to the same series.
+constexpr int kCannotRedirect = 120;
+constexpr int kCannotLimitFileSize = 122;
+constexpr int kCannotExecute = 123;
+
+}  // namespace
+
+// Hung is checked first, then a non-zero signal, then a missing exit code, which means that no
+// child was made, then the exit code; both streams follow, so a failed expectation shows what
+// puente printed.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << (o.hung     ? "hung"
-            : o.signal ? "signal " + std::to_string(o.signal)
-                       : "exit " + std::to_string(o.exitCode))
+    *os << (o.hung           ? "hung"
+            : o.signal       ? "signal " + std::to_string(o.signal)
+            : o.exitCode < 0 ? "not started"
+                             : "exit " + std::to_string(o.exitCode))
         << " after " << o.seconds << " s; stderr: " << o.err.toStdString() << "; stdout: " << o.out.toStdString();
 }
 
@@ -88,7 +104,7 @@
     // value.
     if (options.fileSizeLimit >= 0) {
         const rlimit fsize{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 122;
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return kCannotLimitFileSize;
     }
     return 0;
 }
@@ -139,6 +155,38 @@
     return can;
 }
 
+namespace {
+
+// The step that a child's exit code stands for. The texts are literals, so the child can use them
+// without allocating.
+const char* FailedStep(int code) {
+    switch (code) {
+        case kCannotRedirect: return "redirecting the output";
+        case kCannotChangeUser: return "changing the user";
+        case kCannotLimitFileSize: return "limiting the file size";
+        case kCannotExecute: return "executing the binary";
+        case kCannotMount: return "mounting the folder read-only";
+    }
+    return "an unnamed step";
+}
+
+// Ends a child that could not become puente: writes the failed step and its errno to fd, then
+// exits with code. It runs between fork and exec, where strerror and the formatting functions are
+// not safe, so the digits are made by hand.
+[[noreturn]] void ExitUnstarted(int fd, int code, int error) {
+    char digits[12] = {};  // the last one stays 0 and ends the text
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"puente not started: ", FailedStep(code), " failed with errno ", first, "\n"};
+    for (const char* part : parts) (void)!write(fd, part, std::strlen(part));
+    _exit(code);
+}
+
+}  // namespace
+
 Running StartPuente(const QStringList& args, const RunOptions& options) {
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a child of a threaded process.
@@ -148,21 +196,30 @@
     std::vector<char*> argv;
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a child the test fails here, the pipe ends opened so far are closed, and the default
+    // Running, whose pid is -1, tells Finish that there is nothing to wait for.
+    const auto notStarted = [&](const char* call, int error) {
+        ADD_FAILURE() << "puente not started: " << call << ": " << std::strerror(error);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return Running{};
+    };
     // O_CLOEXEC keeps the pipe ends from the executed program; dup2 clears that flag on
     // descriptors 1 and 2, so only those reach puente.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
 
     Running running;
     running.started = steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork", errno);
     if (pid == 0) {
-        // The child exits with 120 when redirection fails, with EnterRestrictions' code when a
-        // restriction fails, and with 123 if execv returns.
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(120);
-        if (const int failed = EnterRestrictions(options)) _exit(failed);
+        // Each failure is told through err[1], the pipe itself, because descriptor 2 leads there
+        // only once its dup2 has worked. execv returns only when it fails.
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) ExitUnstarted(err[1], kCannotRedirect, errno);
+        if (const int failed = EnterRestrictions(options)) ExitUnstarted(err[1], failed, errno);
         execv(argv[0], argv.data());
-        _exit(123);
+        ExitUnstarted(err[1], kCannotExecute, errno);
     }
     // Closing the parent's write ends lets reads reach end of file once the child is gone.
     // Non-blocking read ends let Drain return when a pipe is empty for the moment.
@@ -193,6 +250,9 @@
 // waiting turn.
 Outcome Finish(const Running& running, milliseconds deadline, const std::function<void()>& tick) {
     Outcome o;
+    // StartPuente made no child and has reported it. To wait4 and kill, -1 would mean any child and
+    // every process, so neither may see it; exitCode stays -1, which no exit gives.
+    if (running.pid < 0) return o;
     QByteArray out, err;
     int status = 0;
     rusage usage{};
